The extent cache gives little help at the end of a scene. When the block holding a table's last entry is cut short by the scene's end, nothing of it is cached, so dozens of entries may be read one by one, again for every such table. The cache should cover the part of that block inside the scene. A table that qualifies for the cache but has an unreadable last entry should be refused before anything is built. Answers must stay the same.

In furthest_extent, the last block of a table is all or nothing. block_fits asks whether the final entry of last_block lies wholly in the scene. If it does not, built_to stops at last_block, and the row limit passed to rows_max is built_to * block_rows. Every row of the table in that last block is then above the limit and has to be read from the scene. That contradicts the opening comment, which promises at most 7 entries at each end of a table.

Take stride 0 in a scene that holds exactly rows 0 to 123, and a table of 124 entries starting at row 0. last_block is 1, and its final row, 127, is outside the scene, so built_to is 1 and the limit is row 64. Rows 64 to 123, which are 60 entries, are read singly, and the next table ending there pays for them again. If I count sub-blocks instead, row 119 is the last row of the seventh sub-block and it fits. The limit becomes 64 + 7 * 8 = 120, so seven stored maxima cover rows 64 to 119 and only rows 120 to 123 are read singly.

I therefore replace the yes-or-no check with a count of the leading sub-blocks that fit, and use it both in build_block and for the row limit. Shrinking block_rows would also shorten the tail, but it would change the ring and level sizing for every table. The count is the same each time for a given scene, so a cut block stays valid once it is built. Its level values cover only the part that was read. That is harmless, because the row limit falls inside the block and it can never be counted as a whole one. rows_max already works in steps of sub_rows, so it should need no change, though its handling of a limit inside a block is worth checking.

The unfilled sub-block slots must never be consulted, which requires every block before last_block to be complete. I get that by reading the table's last entry first: if its fields are readable, every earlier entry lies wholly in the scene. If they are not, the answer is false, as it is when the plain reading meets that entry, and out is left alone. This also avoids building blocks for a table that cannot be answered, which today probably costs the stride its existing run. The fallback to furthest_extent_plain after a failed build stays.

A test should compare furthest_extent with furthest_extent_plain for tables ending at each row of a cut block, including scenes where no sub-block of it fits and where all eight do. It should place the largest extent in the last fitting sub-block, then just after it. It should also ask for a table one entry too long, expect false, and then check that a valid table on the same stride still gets the right answer.

@@ -8,7 +8,9 @@
 // block the cache holds its eight sub-block maxima and, in a sparse table,
 // the maxima of 1, 2, 4 ... 512 blocks starting there. A table is then at
 // most 7 entries, 7 sub-blocks, two sparse-table values, 7 sub-blocks and 7
-// entries.
+// entries. The end of the scene may cut the last block of a stride short; the
+// cache then holds the maxima of the sub-blocks that lie wholly in the scene,
+// and the entries after them are read one by one.
 //
 // Each stride keeps a contiguous run of built blocks in a ring. The scan
 // meets tables in increasing order of their start, so a run only grows at its
@@ -70,18 +72,26 @@
 // The entry of row k on stride r.
 uint64_t row_entry(uint64_t r, uint64_t k) { return entry_size * k + r; }
 
-// A block can be built when its last entry lies wholly in the scene.
-bool block_fits(const byte_view& v, uint64_t r, uint64_t block) {
-    return bytes_fit(v, row_entry(r, block * block_rows + block_rows - 1), entry_size);
+// The number of leading sub-blocks of `block` that lie wholly in the scene.
+uint32_t subs_in_scene(const byte_view& v, uint64_t r, uint64_t block) {
+    uint32_t subs = sub_per_block;
+    while (subs > 0 &&
+           !bytes_fit(v, row_entry(r, block * block_rows + subs * sub_rows - 1), entry_size))
+        --subs;
+    return subs;
 }
 
 // Reads the 64 entries of `block`, stores its sub-block maxima and its
-// maximum, and completes every sparse-table value that ends with it.
+// maximum, and completes every sparse-table value that ends with it. Of a
+// block cut short by the end of the scene only the sub-blocks wholly inside
+// are read; no query takes such a block as a whole.
 bool build_block(extent_stride& s, const byte_view& v, uint64_t r, uint64_t block) {
+    const uint32_t subs = subs_in_scene(v, r, block);
+    if (subs == 0) return false;
     const uint32_t slot = uint32_t(block) & ring_mask;
     uint64_t entry = row_entry(r, block * block_rows);
     uint32_t whole = 0;
-    for (uint32_t sub = 0; sub < sub_per_block; ++sub) {
+    for (uint32_t sub = 0; sub < subs; ++sub) {
         uint32_t best = 0;
         for (uint64_t i = 0; i < sub_rows; ++i, entry += entry_size) {
             uint32_t e = 0;
@@ -182,12 +192,18 @@
     const uint64_t r = table % entry_size;
     const uint64_t first = table / entry_size;
     const uint64_t end = first + count;
+    // Without its last entry a table has no answer. With it, every block
+    // before the last one lies wholly in the scene.
+    uint32_t last = 0;
+    if (!entry_extent(v, row_entry(r, end - 1), &last)) return false;
     // Blocks from the one holding the first entry to the one holding the
-    // last; that last one only when all of it lies in the scene.
+    // last; of that last one only the sub-blocks that lie in the scene.
     const uint64_t last_block = (end - 1) / block_rows;
-    const uint64_t built_to = block_fits(v, r, last_block) ? last_block + 1 : last_block;
+    const uint32_t last_subs = subs_in_scene(v, r, last_block);
+    const uint64_t built_to = last_subs > 0 ? last_block + 1 : last_block;
+    const uint64_t built_end = last_block * block_rows + last_subs * sub_rows;
     extent_stride& s = cache->strides[r];
     if (!build_blocks(s, v, r, first / block_rows, built_to))
         return furthest_extent_plain(v, table, count, out);
-    return rows_max(s, v, r, first, end, built_to * block_rows, out);
-}
+    return rows_max(s, v, r, first, end, built_end, out);
+}
